The broken-picture test for Dtpic.mui tries six names in one loop and disposes and resets the fixture's application by hand between them. If the window cannot be opened for one name, the remaining names are not tried. It also does not check that its damaged files were written, so a failed write would pass as a missing picture. Please make each name run and report on its own with a fresh application, and verify the prepared files first. A plain missing file in an existing folder should also be checked for taking no width.

BrokenPictureShowsNothing does three jobs in one body. It writes three damaged files, walks over six names with a window for each, and then plays the part of the fixture by calling GadgetWindow::TearDown() and setting app to nullptr at the end of every pass. Each pass has to leave the fixture as a new one would be, and only a comment explains why. The checks themselves are sound; the awkwardness lies in how they are driven.

The first consequence is lost coverage when something breaks. ASSERT_TRUE around Open returns from the whole test function. If the window for "toolbar/cut.png" did not open, the test would stop at the second name, and "toolbar/empty.png", "toolbar", "toolbar/none/deeper.png" and the empty name would not run at all. A maintainer would see one failure and learn nothing about the other four inputs until the first is repaired.

The second consequence is that state can leak between passes. The loop resets app, but it leaves window pointing at whatever the previous pass opened. That is harmless today, because Open runs first in every pass and presumably sets window again. Still, the test depends on details of the fixture that it should not need to know, and a new member in the fixture would need another manual reset here.

The third weakness concerns the input files. The writes go through temporary std::ofstream objects, and nobody looks at the result. What the loop expects from a damaged file, a width of 0, is also what it expects from "toolbar/none/deeper.png", which does not exist. So if "toolbar/text.png" were never written, the text case would silently become another missing-file case and still pass.

The cut picture shows this with numbers. If the valid file holds 100 bytes, bytes.substr(0, bytes.size() / 2) writes 50 bytes, which is the intended truncated picture. If the valid file could not be read, bytes is empty, 0 / 2 is 0, and the cut file has no content. At present that merely repeats the empty-file case and passes. With the new check, ASSERT_GT(bytes.size(), 1U) compares 0 with 1 and fails during preparation, where the real cause lies.

The natural tool is a value-parameterized GoogleTest suite, since the file already uses GoogleTest fixtures. I derive BrokenPicture from PictureInCurrentDirectory and from WithParamInterface<std::string>, and the six existing names become parameters. The framework then constructs a new fixture for every name and calls the inherited TearDown after it, so the manual disposal and the app reset have no reason to exist any more.

I considered keeping the loop and replacing the ASSERT with an EXPECT plus a continue. That would let the later names run, but the hand-made teardown would stay and would need to run on the failure path as well. Another possibility is a helper function called once per name from separate tests, but that repeats the same body seven times. The parameter list keeps all names in one place, and a new name costs one more entry.

The parameter type is std::string rather than CONST_STRPTR on purpose. GoogleTest prints a string parameter as its text, while a character pointer is printed together with its address, which changes from run to run. The MUI calls still receive a C string through GetParam().c_str(). The parameter object outlives the test body, so the pointer stays valid for as long as the window shows it. I keep the name in the failure messages too, as the loop does now.

The file preparation moves into the SetUp of the new fixture, after a call to PictureInCurrentDirectory::SetUp(). One edge case matters here. A fatal assertion in the base SetUp only returns from that function, so the derived SetUp would carry on. The current directory might then not have moved to the temporary folder, and the relative writes would land wherever the test program was started. A HasFatalFailure() check right after the base call prevents that.

After the writes, SetUp looks at the files through std::filesystem::file_size. The text file must hold something, the cut file must hold exactly half of the bytes that were read, and the empty file must exist with size 0. file_size throws for a file that does not exist, and GoogleTest normally reports such an exception as a failure of the test, so an absent file is caught as well. The temporary streams are destroyed at the end of their own statements, so the sizes are final when they are read.

I split the checks into two tests, because they answer different questions. TakesNoWidth opens the window and expects _mwidth(picture) to be 0. StaysShownWhenLoadedAgain opens the same window, loads the good picture, sets the failing name again, calls Process() and expects that the window still shows an image. Neither expectation changes, and the order of the calls within each stays as it is now. For "toolbar/text.png" this means that a width of 5, say, fails only the first test for that name, and the second result is reported separately. Both tests share OpenPicture(), which places the text object with the file name beside the picture just as the loop does.

The list also lacks the simplest failure. "toolbar/none/deeper.png" goes through a folder that does not exist, but no entry names an absent file in a folder that does exist. I add "toolbar/none.png" for that, which makes seven names and therefore fourteen runs. The expected width of 0 follows from how the existing unloadable names behave. That the class treats this name the same way is an inference from them, but a strong one, because the result of the load is the same: no picture.

The button test has a related gap. It opens its window with two objects, button and missing, and checks only the size of button at that point. Adding an expectation that _mwidth(missing) is 0 makes use of an object that is already in the window. It also covers a layout in which the neighbour is a real picture and not a text, which the parameterized suite does not have.

Few things outside this test are affected. The name BrokenPictureShowsNothing disappears in favour of the names of the new suite, so any filter that spells out the old name would have to follow; I still have to check whether one exists. <iterator> and <string> are included because the file uses both directly. The comment at the top of the file gains the unloadable pictures, since they now form a suite of their own. The gauge tests are not part of this work.

@@ -1,10 +1,12 @@
 // Gauge.mui painted at once while the main task is busy; Dtpic.mui's picture from
-// the current directory, and a picture that is a button.
+// the current directory, a picture that is a button, and pictures that cannot be loaded.
 #include "gadget_window.h"
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <support/temp_folder.h>
 #include <unistd.h>
 
@@ -89,6 +91,8 @@
     // The inner size equals the 24 by 16 picture written in SetUp.
     EXPECT_EQ(_mwidth(button), 24);
     EXPECT_EQ(_mheight(button), 16);
+    // The picture without a file takes no width beside the good one.
+    EXPECT_EQ(_mwidth(missing), 0);
     const QImage shown = Shown(window);
     // The centre pixel of the picture must show the red fill.
     EXPECT_EQ(shown.pixelColor(_mleft(button) + 12, _mtop(button) + 8), QColor(Qt::red));
@@ -101,39 +105,68 @@
     EXPECT_EQ(Seen()[1], static_cast<IPTR>(FALSE));
 }
 
-TEST_F(PictureInCurrentDirectory, BrokenPictureShowsNothing)
-{
+// A picture name that cannot be loaded. Every test of the suite runs once for each name of the
+// list at its end, with an application of its own.
+class BrokenPicture : public PictureInCurrentDirectory,
+                      public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
     {
+        PictureInCurrentDirectory::SetUp();
+        // Without the temporary folder the files below would land in the old current directory.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Three broken files are made: text under a png name, the first half of the valid picture,
         // and an empty file.
         std::ofstream("toolbar/text.png") << "not a picture at all";
         std::ifstream whole("toolbar/red.png", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(whole)),
                           std::istreambuf_iterator<char>());
+        // Half of an unread picture would be an empty file, which is a case of its own.
+        ASSERT_GT(bytes.size(), 1U);
         std::ofstream("toolbar/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         std::ofstream("toolbar/empty.png");
+        // A file that was not written would pass as a missing one, so the sizes are checked.
+        ASSERT_GT(std::filesystem::file_size("toolbar/text.png"), 0U);
+        ASSERT_EQ(std::filesystem::file_size("toolbar/cut.png"), bytes.size() / 2);
+        ASSERT_EQ(std::filesystem::file_size("toolbar/empty.png"), 0U);
     }
-    // Besides the broken files the list tries a folder, a path through a missing folder, and an
-    // empty name.
-    for (CONST_STRPTR name : {"toolbar/text.png", "toolbar/cut.png", "toolbar/empty.png", "toolbar",
-                              "toolbar/none/deeper.png", ""}) {
-        Object* picture = MUI_NewObject(MUIC_Dtpic, MUIA_Dtpic_Name, name, TAG_DONE);
-        // The text object beside the picture names the file under test in the window.
-        ASSERT_TRUE(Open({picture, MUI_NewObject(MUIC_Text, MUIA_Text_Contents, name, TAG_DONE)}))
-            << name;
-        // A picture that cannot be loaded takes no width.
-        EXPECT_EQ(_mwidth(picture), 0) << name;
-        // Loading the good picture and then the failing name again checks that the window can
-        // still be shown after that change.
-        SetAttrs(picture, MUIA_Dtpic_Name, "toolbar/red.png", TAG_DONE);
-        SetAttrs(picture, MUIA_Dtpic_Name, name, TAG_DONE);
-        Process();
-        EXPECT_FALSE(Shown(window).isNull()) << name;
-        // Each name gets its own application; app is reset so the fixture's TearDown does not
-        // dispose it a second time.
-        GadgetWindow::TearDown();
-        app = nullptr;
+
+    // Opens a window with the picture of the tested name. The text object beside the picture
+    // names the file under test in the window.
+    bool OpenPicture()
+    {
+        CONST_STRPTR name = GetParam().c_str();
+        picture = MUI_NewObject(MUIC_Dtpic, MUIA_Dtpic_Name, name, TAG_DONE);
+        return Open({picture, MUI_NewObject(MUIC_Text, MUIA_Text_Contents, name, TAG_DONE)});
     }
+
+    Object* picture = nullptr;
+};
+
+TEST_P(BrokenPicture, TakesNoWidth)
+{
+    ASSERT_TRUE(OpenPicture()) << GetParam();
+    EXPECT_EQ(_mwidth(picture), 0) << GetParam();
 }
 
+TEST_P(BrokenPicture, StaysShownWhenLoadedAgain)
+{
+    ASSERT_TRUE(OpenPicture()) << GetParam();
+    // Loading the good picture and then the failing name again checks that the window can
+    // still be shown after that change.
+    SetAttrs(picture, MUIA_Dtpic_Name, "toolbar/red.png", TAG_DONE);
+    SetAttrs(picture, MUIA_Dtpic_Name, GetParam().c_str(), TAG_DONE);
+    Process();
+    EXPECT_FALSE(Shown(window).isNull()) << GetParam();
+}
+
+// Besides the broken files the list tries a folder, a missing file, a path through a missing
+// folder, and an empty name.
+INSTANTIATE_TEST_SUITE_P(Names, BrokenPicture,
+                         ::testing::Values("toolbar/text.png", "toolbar/cut.png",
+                                           "toolbar/empty.png", "toolbar", "toolbar/none.png",
+                                           "toolbar/none/deeper.png", ""));
+
 } // namespace
